Scroll views go wrong as soon as the content or the viewport is scaled or rotated. The scroll limits use the content's unscaled, unrotated rectangle, so shrunken content can be scrolled out of view and enlarged or turned content has parts that cannot be reached. Dragging a turned or unevenly scaled viewport does not follow the finger. Limits and normalized positions should match the content as it appears in the viewport, and a drag should keep it under the finger along the enabled axes. A size difference below a hundredth of a unit should count as no room to scroll.

The limits come from range(), which takes localRect() of both the viewport and the content and compares their edges. For the viewport that is right, because the anchored position is expressed in the viewport's own units. For the content it is only right while its Transform has scale one and no rotation. RectTransform::localRect() is built from size and pivot alone, so whatever setLocalScale or setLocalEulerAngles does to the content never reaches the limits.

Take a viewport from 0 to 100 and content from 0 to 300, with the content at scale 0.5. On screen the content covers 0 to 150 in viewport units. The present code still computes highOnHigh as 0 + 100 - 0 - 300 = -200 and allows positions from -200 to 0. At -200 the content spans -200 to -50, which leaves the viewport empty. With the scaled span the lower limit becomes 100 - 150 = -50, and there the content spans -50 to 100, exactly up to the viewport's high edge.

Scale 2 fails the other way. The content covers 0 to 600, but the position still stops at -200, where it spans -200 to 400, so the last 300 units can never be shown. The new limit is 100 - 600 = -500. The normalized position is computed from the same range, so it is wrong in step. In the half-scale case a position of -50 reads as 50 / 200 = 0.25 today, although the far end is already in view, and it should read 1.

Rotation needs more than multiplying by a scale. Content 300 wide and 100 tall, turned by 90 degrees, is 300 tall as seen by the viewport, yet the y axis today compares a height of 100 with a viewport of 100 and offers no room at all. So I map the four corners of the content's rectangle through its scale and rotation and take the lowest and highest coordinate along the axis in question. This also covers a negative scale, because minimum and maximum do not care which corner ends up on which side.

I leave the translation out of that map on purpose. The limits answer which anchored positions are allowed, so the span has to be relative to the content's pivot. If the current position were part of it, the limits would move along with the content. Affine::trs with a zero position gives exactly the part I want, and it skips the trigonometry when the angle is zero, so ordinary content pays only a few multiplications.

There are ready-made deviceQuad and boundsOf functions for the drawing code, and they have nearly the right shape. I prefer not to use them here, because they are meant for device pixels, and I do not want scroll limits to depend on any rounding that drawing may want one day. The corner computation is short enough to live next to range().

The corner arithmetic brings one new hazard. The cosine of 90 degrees is not exactly zero in float, so turned content that should be exactly 100 wide comes out at about 100.000015. The comparison size >= viewSize would then hand back a range that is a tiny fraction of a unit wide, and the normalized position would divide by it. A position one rounding step off could then read as almost any value.

For that reason I treat less than 0.01 units of extra size as no room and pin the axis as for smaller content. Both edges then agree to within that hundredth, so nobody can see which one was chosen. The one difference for unscaled content is that an excess below 0.01 units no longer scrolls, and that is far below a pixel at any sensible scale. When the excess reaches the threshold, the lowest position stays below the highest, which std::clamp needs.

The drag has a related fault on the viewport's side. It divides the finger's movement by uniformScale(), which is the square root of the absolute determinant, and then flips y by hand. That gives the right step only when the viewport is unrotated and scaled equally along both axes. Suppose the map to the device stretches x by 1 and y by 4. The uniform scale is 2, so a finger moving 40 pixels down moves the content by 20 units, which appear as 80 pixels. The content runs ahead of the finger.

With a vertical list turned 90 degrees counterclockwise on a device scale of 2, the list's up direction points to the left of the screen. A finger moving 20 pixels left has a delta of (-20, 0), so the present code computes a y step of zero and the list does not move. Passing the delta through the inverse of the map gives a y step of 10 units, which is the movement the finger made. In the stretched example the inverse gives 10 units down, drawn as 40 pixels. The y flip is already contained in the map, so the hand-written minus sign goes away.

The delta is a difference between two points, so the offset in the map must not take part, and I clear it before calling applyInverse. That function also returns zero when sz is zero. A Vec2 used as a local scale converts to a Vec3 with z = 0, so such a viewport could easily have a zero sz even though it drags fine today. Setting sz to one for this calculation keeps it working. The early return for a map without area stays, since such a map has no inverse.

The horizontal and vertical switches keep their meaning, but they now select the viewport's own axes after the conversion instead of screen axes before it. For an upright, evenly scaled viewport the two are the same: the inverse reduces to delta.x / scale and -delta.y / scale, apart from possible rounding in the last digits. The existing widget checks expect normalized y values of 0 and 1 at the ends, and those still come out, because the clamp and the normalized position share one range.

Tests should pin the half-scale and double-scale limits with the numbers above, including the normalized position at each end. A further case should turn 300 by 100 content by 90 degrees and check that y scrolls over 200 units while x reports 0. For dragging, I would check the turned list and the unevenly stretched viewport, plus a viewport whose scale has z = 0. An upright case with scale one should stand beside them to show that ordinary lists keep their limits.

@@ -3,12 +3,17 @@
  * to the anchored position and pass it through the limits that range() works out per axis. While a
  * drag lasts, lateUpdate measures the content's speed from one frame to the next; once the drag
  * ends, it spends that speed as a decaying glide. Positions set directly by code skip the limits.
+ *
+ * Positions, limits and speeds are in the viewport's own units, along its own axes. range() measures
+ * the content as its scale and rotation leave it there, and drag() takes the finger's device pixels
+ * back through the viewport's whole map, so either of the two may be scaled or turned.
  */
 #include "engine/ui/ScrollContent.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Affine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Renderable.h"
@@ -19,6 +24,46 @@
 namespace {
 
 constexpr float kStopSpeed = 1;  // units per second below which a glide ends
+// Content larger than the viewport by less than this has no room to scroll: scaling and turning
+// leave rounding errors, which must not pass for a range.
+constexpr float kMinRoom = 0.01f;
+
+// What a rectangle covers along one axis.
+struct Span {
+    float low, high;
+    float size() const { return high - low; }
+};
+
+Span spanOf(const Rect& rect, bool xAxis) {
+    return xAxis ? Span{rect.x, rect.x + rect.w} : Span{rect.y, rect.y + rect.h};
+}
+
+// What an element covers along an axis of its parent, scaled and turned as it is, measured from its
+// pivot: its position is left out, since the limits are there to say what that may be.
+Span spanInParent(const RectTransform& element, bool xAxis) {
+    const Transform& transform = element.transform();
+    const Affine toParent = Affine::trs({}, transform.localEulerAngles().z, transform.localScale());
+    const Rect own = element.localRect();
+    const float right = own.x + own.w, top = own.y + own.h;
+    auto along = [&](Vec2 corner) {
+        const Vec2 at = toParent.apply(corner);
+        return xAxis ? at.x : at.y;
+    };
+    // Any corner may be the outermost one once the element is turned or mirrored.
+    const auto [low, high] =
+        std::minmax({along({own.x, own.y}), along({right, own.y}), along({own.x, top}), along({right, top})});
+    return {low, high};
+}
+
+// A step in device pixels, in the units and along the axes of the object that toDevice maps.
+Vec2 localStep(const Affine& toDevice, Vec2 pixels) {
+    Affine linear = toDevice;
+    // A step has no place, so the offset must not count. Depth plays no part either, but
+    // applyInverse gives up on a zero sz, which a scale set from a Vec2 has.
+    linear.tx = linear.ty = linear.tz = 0;
+    linear.sz = 1;
+    return linear.applyInverse(pixels).xy();
+}
 
 }  // namespace
 
@@ -28,19 +73,18 @@
     if (content) content->setAnchoredPosition(position);
 }
 
-// With a viewport from 0 to 100 and content from 0 to 300, lowOnLow is 0 and highOnHigh is 0 + 100
-// - 0 - 300 = -200, so the position may run from -200 to 0. Content at least as large as the
-// viewport keeps lowest <= highest, which std::clamp requires.
+// With a viewport from 0 to 100 and content from 0 to 300, lowOnLow is 0 and highOnHigh is 100 - 300
+// = -200, so the position may run from -200 to 0. At scale 0.5 the same content covers 0 to 150, and
+// the position may run from -50 to 0. Content larger than the viewport keeps lowest <= highest,
+// which std::clamp requires.
 ScrollContent::Range ScrollContent::range(bool xAxis) const {
     const auto* viewport = gameObject().getComponent<RectTransform>();
     if (!content || !viewport) return {0, 0};
-    const Rect view = viewport->localRect(), shown = content->localRect();
-    const float viewStart = xAxis ? view.x : view.y, viewSize = xAxis ? view.w : view.h;
-    const float start = xAxis ? shown.x : shown.y, size = xAxis ? shown.w : shown.h;
+    const Span view = spanOf(viewport->localRect(), xAxis), shown = spanInParent(*content, xAxis);
     // Content's low edge on the viewport's low edge, and its high edge on the viewport's high edge.
-    const float lowOnLow = viewStart - start, highOnHigh = viewStart + viewSize - start - size;
-    if (size >= viewSize) return {highOnHigh, lowOnLow};
-    // Smaller than the viewport: pinned to the left, or to the top.
+    const float lowOnLow = view.low - shown.low, highOnHigh = view.high - shown.high;
+    if (shown.size() - view.size() >= kMinRoom) return {highOnHigh, lowOnLow};
+    // Smaller than the viewport, or as good as equal to it: pinned to the left, or to the top.
     const float pinned = xAxis ? lowOnLow : highOnHigh;
     return {pinned, pinned};
 }
@@ -53,8 +97,8 @@
 Vec2 ScrollContent::normalizedPosition() const {
     const Vec2 at = anchoredPosition();
     auto along = [](Range r, float position) {
-        // An axis with no room to scroll has an empty range; 0 is returned instead of dividing by
-        // zero.
+        // An axis with less than kMinRoom to scroll has an empty range; 0 is returned instead of
+        // dividing by zero.
         return r.highest == r.lowest ? 0.0f : (r.highest - position) / (r.highest - r.lowest);
     };
     return {along(range(true), at.x), along(range(false), at.y)};
@@ -81,10 +125,13 @@
 
 void ScrollContent::drag(const PointerEvent& event) {
     if (!content || !isActiveAndEnabled()) return;
-    const float scale = runtime().service<RenderSystem>().toDevice(gameObject()).uniformScale();
-    if (scale <= 0) return;
-    // Device y points down, the UI's up.
-    const Vec2 moved{horizontal ? event.delta.x / scale : 0, vertical ? -event.delta.y / scale : 0};
+    const Affine toDevice = runtime().service<RenderSystem>().toDevice(gameObject());
+    // A viewport squeezed flat has no way back from device pixels to its own units.
+    if (toDevice.uniformScale() <= 0) return;
+    // Device y points down, the UI's up: the map holds that flip along with scale and rotation.
+    const Vec2 step = localStep(toDevice, event.delta);
+    // The enabled axes are the viewport's own, so they are picked after the conversion.
+    const Vec2 moved{horizontal ? step.x : 0, vertical ? step.y : 0};
     // lastPosition_ is left alone here: lateUpdate compares against it and so sees the sum of the
     // frame's drag events, after clamping.
     setAnchoredPosition(clamped(anchoredPosition() + moved));
